The INI tests say little about what happens when a call fails. A section name holding a line break is not tried, and nothing checks that a refused write leaves existing text untouched. At file level, the only failure covered is a missing folder. The failure paths should be pinned. Refused names must give a reason and leave files alone, a failed save must not create the folder, and lookups that find nothing must give the fallback or an empty result. When a refused-name check fails, its message should show which names were tried. These files hold user settings, so silent damage matters.

RefusesWhatWouldBreakTheFile makes five calls to Write on an empty IniFile and checks that each returns false. The names cover an empty section, an empty key, a ']' in the section, and a '=' or a line break in the key. The declaration of Write in the header promises one thing more: a line break is refused in a section name as well. No check there exercises that rule, and the comment above the test does not mention it either.

The second weakness is that a false return is only half of a refusal. Because ini starts empty, those checks cannot show whether a refused call disturbs content that is already there. If Write appended a section header and only then rejected the key, it would still return false and all five checks would pass. A settings file that gains a stray header after a refused call is precisely the damage that the test's name speaks of.

I therefore want every refused pair tried against two objects: the empty one that the test uses now, and one built from kCrlfFile. After each call on the second object, ToText has to equal kCrlfFile. That constant suits the purpose because a changed line end or an extra line would show up in the comparison. Some pairs should also use the section Other, which kCrlfFile contains with Key=1. With that section the header is already present, so the key is the only reason for a refusal.

Two inputs show the difference. For the section "S\nT" with key "k", the present lines make no call at all, so a regression that accepted the name would go unnoticed. The new check requires false and unchanged text. For the section "Other" with key "Key=2", the present lines only try the similar "a=b" in a section that does not exist. An accepted write would probably produce a line such as Key=2=v, which would read back as the key Key with the value 2=v. The new check requires false, and the [Other] section must still end with Key=1.

The same names matter at file level, because WriteIniString is documented to return a reason whenever it does not succeed. The only failure tested there today is a path inside no-such-folder. I want each refused pair passed to WriteIniString twice: once for a file that holds kCrlfFile, and once for a path where no file exists. The first must return a non-empty string and leave the bytes on disk as they were. The second must return a non-empty string and create no file, since an empty settings file left behind by a rejected call would be misleading.

Both tests need the same pairs, so one shared table is better than two lists that could drift apart. The cost of a loop is that a failure reports the same source line for each pair. SCOPED_TRACE solves this by attaching the section and key to every failure inside the iteration. I format the names with ::testing::PrintToString, because it quotes the strings and escapes a line break, so "S\nT" stays readable on one line. The leading :: is needed because a plain testing here refers to the project's own namespace, the one that provides TempFolder.

The missing folder case deserves a closer look as well. At present the check only says that the message is not empty. It should also say that no-such-folder still does not exist afterwards, since a call that reports failure should not leave a folder behind. SaveIniFile is public and has the same contract, so it gets the same path directly. I do not compare the wording of any reason, because the header promises only that there is one, and the text may depend on the platform.

Lookups that find nothing are the quieter failure path. ReadString is checked for a missing key in Other, but not for a missing section, and Entries is documented to return an empty list for a missing section. For files, LoadIniFile treats a missing file as an empty IniFile and reserves nullopt for a file that exists but cannot be read. I want that distinction pinned, together with the fact that loading does not create the file. ReadIniString should also give its fallback when the file exists but the section or the key does not.

I leave the nullopt case of LoadIniFile out. Making a file unreadable depends on permissions and on the user who runs the tests, and opening a folder as a file behaves differently between platforms. Such a check would say more about the machine than about the reader.

The existing five pairs must all stay in the table, still tried on the empty object, so that no current check is lost. The later part of that test writes to the same ini, so the empty object has to remain available after the loop. Calling std::filesystem::exists and storing pairs in a vector calls for the matching standard headers. The rest is a matter of expectations, and each one rests on the header's stated contract or on behaviour that the present checks already rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/temp_folder.h"
@@ -27,6 +30,13 @@
     "[Other]\r\n"
     "Key=1\r\n";
 
+// Section and key names that cannot be written. kCrlfFile has the section "Other", so in those rows
+// the key alone is the reason for the refusal.
+const std::vector<std::pair<std::string, std::string>> kRefusedNames = {
+    {"", "k"},      {"S", ""},     {"S]", "k"},    {"S", "a=b"},
+    {"S", "k\nx"},  {"S\nT", "k"}, {"Other", ""},  {"Other", "Key=2"},
+};
+
 // Section and key names match without regard to case, spaces around key and value are trimmed,
 // surrounding double quotes are removed, and a line starting with ';' is never taken as the key,
 // so ";SettingFileName=commented.dll" does not win.
@@ -38,6 +48,8 @@
   EXPECT_FALSE(ini.Read("SettingFile", "Key").has_value());  // in another section
   EXPECT_FALSE(ini.Read("Missing", "Key").has_value());
   EXPECT_EQ(ini.ReadString("Other", "Nope", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("Missing", "Key", "fallback"), "fallback");
+  EXPECT_TRUE(ini.Entries("Missing").empty());
   // When two sections differ only in case, the first one in the file is the one read, so this
   // gives "first", not "second".
   EXPECT_EQ(IniFile::FromText("[A]\nk=first\n[a]\nk=second\n").Read("A", "K"), "first");
@@ -71,15 +83,18 @@
   EXPECT_EQ(empty.ToText(), "[SettingFile]\nSettingFileName=settings.dll\n");
 }
 
-// Empty names, a ']' in a section name and a '=' or line break in a key name are refused, since
-// such names could not be read back as the same section or key.
+// Empty names, a ']' or line break in a section name and a '=' or line break in a key name are
+// refused, since such names could not be read back as the same section or key. A refused write
+// leaves the text as it was.
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
   IniFile ini;
-  EXPECT_FALSE(ini.Write("", "k", "v"));
-  EXPECT_FALSE(ini.Write("S", "", "v"));
-  EXPECT_FALSE(ini.Write("S]", "k", "v"));
-  EXPECT_FALSE(ini.Write("S", "a=b", "v"));
-  EXPECT_FALSE(ini.Write("S", "k\nx", "v"));
+  IniFile filled = IniFile::FromText(kCrlfFile);
+  for (const auto& [section, key] : kRefusedNames) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key));
+    EXPECT_FALSE(ini.Write(section, key, "v"));
+    EXPECT_FALSE(filled.Write(section, key, "v"));
+    EXPECT_EQ(filled.ToText(), kCrlfFile);
+  }
   // A value with line breaks is accepted, but only the text before the first break reads back, and
   // no [Injected] section appears.
   ASSERT_TRUE(ini.Write("S", "k", "one\r\n[Injected]\r\nk=two"));
@@ -105,8 +120,41 @@
   ASSERT_EQ(WriteIniString(path, "SettingFile", "SettingFileName", "d.dll"), "");
   EXPECT_EQ(testing::ReadText(path), "[SettingFile]\r\nSettingFileName=d.dll\r\n");
 
-  // A folder that does not exist makes the write fail with a non-empty message.
-  EXPECT_NE(WriteIniString(dir / "no-such-folder" / "x.ini", "S", "k", "v"), "");
+  // A folder that does not exist makes the write fail with a non-empty message, and is not created.
+  const auto folder = dir / "no-such-folder";
+  EXPECT_NE(WriteIniString(folder / "x.ini", "S", "k", "v"), "");
+  EXPECT_NE(SaveIniFile(folder / "x.ini", IniFile::FromText("[S]\nk=v\n")), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A name that cannot be written gives a non-empty message. A file that is there keeps its bytes,
+// and a file that is not there is not created.
+TEST(IniFile, RefusedNamesLeaveFilesAlone) {
+  testing::TempFolder dir;
+  const auto path = dir / "viduza.ini";
+  const auto missing = dir / "missing.ini";
+  testing::WriteText(path, kCrlfFile);
+  for (const auto& [section, key] : kRefusedNames) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key));
+    EXPECT_NE(WriteIniString(path, section, key, "v"), "");
+    EXPECT_EQ(testing::ReadText(path), kCrlfFile);
+    EXPECT_NE(WriteIniString(missing, section, key, "v"), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+// A missing file loads as an empty IniFile, not as nullopt, and loading does not create it. In a
+// file that exists, a missing section or key gives the fallback.
+TEST(IniFile, MissingFileSectionOrKey) {
+  testing::TempFolder dir;
+  const auto path = dir / "viduza.ini";
+  const auto loaded = LoadIniFile(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->Entries("SettingFile").empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  testing::WriteText(path, kCrlfFile);
+  EXPECT_EQ(ReadIniString(path, "Missing", "Key", "none"), "none");
+  EXPECT_EQ(ReadIniString(path, "Other", "Nope", "none"), "none");
 }
 
 }  // namespace
